When a WireReader read fails, the caller learns only that it failed. A packet that stops too early and a packet with an impossible string length look the same, and the stream's GetError stays 0 unless the stream itself recorded something. TStream already has codes for both causes. A read refused for missing bytes should leave kErrorShortRead on the stream. An oversized string count, a bad soup block size, or a soup block that does not fit in memory should leave kErrorSize. Results, outputs and accepted data must stay as they are, and an earlier code must survive.

The reader reduces every failure to one bit. Take, String and ReadSoup each set ok_ to false and return false, and none of them says anything to the stream about the cause. A caller that holds the stream and asks GetError after a refused field gets 0 in most cases, because the reader compares against Remaining first and refuses before the stream is asked for the bytes.

That is awkward because TStream already defines the vocabulary. Its sticky code has kErrorShortRead for a typed value or string body that ends early, and kErrorSize for a string length over 65535. The stream's own typed reads record these codes, so code that moves from them to WireReader gains the bounds checks but loses the explanation. The reader should use the same codes for the same causes.

I considered keeping a reason inside WireReader with an accessor, but that needs a new member in the class declaration, and every user of the reader would have to learn a second set of codes. Logging is also a poor fit, since packets come from an untrusted peer and the caller is the one who knows whether a failure deserves a line. The stream is already reachable through Stream(), and SetError is public, so recording the code there needs no new interface.

SetError also has the right semantics, because it stores a code only when none is recorded. If the stream fails on a real file read and records kErrorFile, a later kErrorShortRead from the reader does not replace it. The more precise first cause therefore survives, and the reader needs no check of its own.

The three functions share the same steps: clear ok_, record a code, return false. I put them in a file-local helper, FailRead, which takes the flag by reference because ok_ is private to the class and the helper is not a member. Returning false from it lets each refusal be a single return statement, so no place can clear the flag and forget the code.

Take currently joins two conditions, a reader that has already failed and too few bytes left. They need separating. A reader that has failed must return false without recording anything, because the cause belongs to the first failure and a later call would only be guessing. Only the Remaining comparison, and a stream Read that delivers fewer than n bytes, record kErrorShortRead. As an example, a U32 with 2 bytes left returns false today and GetError is 0; afterwards it still returns false and GetError is 4.

String has two different causes in one condition as well. A count above OnlineWire::kMaxString is a bad length field, while a count within the limit but above Remaining is a text cut short. Take a count of 60000 with 10 bytes left: today the read returns false and the code is 0, and with the new lines it returns false and the code is 4. With a count of 70000 and the same 10 bytes, today's outcome is identical to the first case, but the new code is 3.

The order matters for that second input, since 70000 fails both comparisons. I test the limit first, because such a count is invalid however many bytes follow, and TStream documents kErrorSize for exactly that length. Both comparisons still come before the std::string is built, so a forged count allocates nothing, just as now. A count of exactly 65535 still passes the first test because the comparison is strict.

ReadSoup needs a little more. Fewer than BinarySoup::kHeaderSize bytes left is plainly a short read. Beyond that, BinarySoup::Read can report a BinarySoupError through an optional pointer that the present call does not pass. With it, kShortHeader and kShortBlock map to kErrorShortRead. kBadBlockSize covers both a negative size and one reaching past the end, and the enum does not separate them, so I treat it as a bad length and use kErrorSize. kNoMemory gets the same code, which TStream already uses for exhausted memory.

The remaining soup errors concern content: wrong magic, wrong version, damaged records. The stream has no code for those, and borrowing kErrorFile would claim a failed file operation that never happened. SoupFailureCode returns kErrorNone for them, and SetError with kErrorNone leaves the stored code as it was. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a soup error added later.

The visible effect for callers is limited to GetError after a failed read. Return values, Ok() and the untouched output on failure stay the same, and so does the move of the soup only on success. The message cache answers kDamaged directly when reading its count fails, so the code does not alter that answer. What still has to be checked is whether any code goes on using a stream after a failed reader and treats a non-zero code as a fault of its own; the message and packet readers probably stop at the first refusal.

Tests should pin down each cause on a fresh stream: a truncated U32 gives 4, a count of 60000 with 10 bytes left gives 4, and a count of 65536 gives 3 even when enough bytes follow. A soup with fewer than 16 bytes left gives 4, and one whose header states a block larger than the stream gives 3. A soup with the wrong magic should return false and probably leave the code at 0. Two more cases guard the sticky rule: a stream that already holds kErrorFile keeps it after a refused read, and a second read on a failed reader does not alter the code. A successful read of each kind should leave 0.

@@ -3,6 +3,12 @@
  * except the soup go through Take; the soup has its own check. Either sets ok_ false for good on
  * failure. The limit end_ is the stream size at construction, and Remaining measures from the
  * current position to it.
+ *
+ * The read that makes the reader fail also leaves its cause in the stream's sticky error code:
+ *   TStream::kErrorShortRead  the stream ends before the field does
+ *   TStream::kErrorSize       a string count over kMaxString, a soup block size that cannot be
+ *                             right, or a soup block that could not be allocated
+ * A soup refused for its content (magic, version, damaged records) has no such code.
  */
 #include "gsnative/online/OnlineWire.h"
 
@@ -29,6 +35,39 @@
 
 }  // namespace OnlineWire
 
+namespace {
+
+// Makes a reader fail for good: clears its ok flag and records the cause on the stream. The stream
+// keeps the first code it was given, so a kErrorFile from a failed file read is not replaced.
+// Always answers false, for the read to return.
+bool FailRead(TStream& stream, bool& ok, uint32_t code) {
+  ok = false;
+  stream.SetError(code);
+  return false;
+}
+
+// The stream code for a refused soup. kErrorNone, which SetError stores without effect, stands for
+// the faults of content that the stream has no code for.
+uint32_t SoupFailureCode(BinarySoupError error) {
+  switch (error) {
+    case BinarySoupError::kShortHeader:
+    case BinarySoupError::kShortBlock:
+      return TStream::kErrorShortRead;
+    case BinarySoupError::kBadBlockSize:
+    case BinarySoupError::kNoMemory:
+      return TStream::kErrorSize;
+    case BinarySoupError::kNone:
+    case BinarySoupError::kBadMagic:
+    case BinarySoupError::kBadVersion:
+    case BinarySoupError::kDamagedBlock:
+    case BinarySoupError::kInUse:
+      break;
+  }
+  return TStream::kErrorNone;
+}
+
+}  // namespace
+
 WireReader::WireReader(TStream& stream) : stream_(stream), end_(stream.GetSize()) {}
 
 uint32_t WireReader::Remaining() const {
@@ -38,14 +77,13 @@
 }
 
 bool WireReader::Take(void* out, uint32_t n) {
-  if (!ok_ || Remaining() < n) {
-    ok_ = false;
-    return false;
-  }
+  // A reader that has failed records nothing more: the cause belongs to the first failure.
+  if (!ok_) return false;
+  if (Remaining() < n) return FailRead(stream_, ok_, TStream::kErrorShortRead);
   // A short read from the stream also makes the reader fail for good, even though Remaining
   // promised the bytes.
-  if (stream_.Read(out, n) != n) ok_ = false;
-  return ok_;
+  if (stream_.Read(out, n) != n) return FailRead(stream_, ok_, TStream::kErrorShortRead);
+  return true;
 }
 
 bool WireReader::U8(uint8_t& out) { return Take(&out, 1); }
@@ -82,12 +120,12 @@
 bool WireReader::String(std::string& out) {
   uint32_t count = 0;
   if (!U32(count)) return false;
+  // A count over the limit is a bad length however many bytes follow, so it is tested before the
+  // bytes left.
+  if (count > OnlineWire::kMaxString) return FailRead(stream_, ok_, TStream::kErrorSize);
   // Comparing the count with Remaining before building the string keeps a forged count of 60000
   // with only 10 bytes left from allocating 60000 bytes.
-  if (count > OnlineWire::kMaxString || count > Remaining()) {
-    ok_ = false;
-    return false;
-  }
+  if (count > Remaining()) return FailRead(stream_, ok_, TStream::kErrorShortRead);
   std::string text(count, '\0');
   if (count != 0 && !Take(text.data(), count)) return false;
   out = std::move(text);
@@ -104,16 +142,16 @@
 }
 
 bool WireReader::ReadSoup(Soup& out) {
-  if (!ok_ || Remaining() < BinarySoup::kHeaderSize) {
-    ok_ = false;
-    return false;
+  if (!ok_) return false;
+  if (Remaining() < BinarySoup::kHeaderSize) {
+    return FailRead(stream_, ok_, TStream::kErrorShortRead);
   }
   // The soup is read into a local and moved out only on success, so a failed read leaves out
   // untouched.
   Soup soup;
-  if (!BinarySoup::Read(stream_, soup)) {
-    ok_ = false;
-    return false;
+  BinarySoupError error = BinarySoupError::kNone;
+  if (!BinarySoup::Read(stream_, soup, &error)) {
+    return FailRead(stream_, ok_, SoupFailureCode(error));
   }
   out = std::move(soup);
   return true;
